The vehicle camera tests follow trucks that face along the world's z axis. There, a point behind the truck is also a point further back in the world, and an offset in the truck's frame equals one along the world axes. A camera that ignored the truck's heading could therefore pass. Let a test truck be made at a chosen position and heading. Run the shared-object test of the rig and the smooth follow on a turned truck, and check that the rig's own chase, far chase and hood views turn with the truck.

The test that puts the kit rig and `CarSmoothFollow` on one object builds its truck with `MakeTruck` and then only calls `setPosition({0, 0, 50})`. Nothing there sets a rotation, so the truck keeps the default heading along world z. `MakeTruck` itself takes only the fixture and a name, so a test that wants another pose has to set it afterwards by hand.

The weakness is in what the chase check can tell apart. After four seconds it asks that `FlatDistance` from the camera to (0, 0, 50) is 12 within 0.1. That is a distance and carries no direction: a camera beside the truck, or in front of it, satisfies it as well as one behind. With the heading at zero, a direction check alone would not help much either, because behind the truck and lower on world z are the same thing.

Take a faulty follow that always stands 12 back along world z. It rests at z = 38 on the ground plane, which is 12 from (0, 0, 50), so the present assertion passes. With the truck turned by 90 degrees, its forward is the world's x axis and the proper place is x = -12, z = 50. The faulty camera is still 12 away, but the vector from it to the truck is (0, 0, 12), whose dot product with (1, 0, 0) is 0. A check that this cosine exceeds 0.99 catches it, while the proper place gives 1.

I therefore need two things: a truck that can start turned, and a measure of being behind that ignores height. For the first, `MakeTruck` gets a position and a yaw with defaults of zero, so calls that pass just a name still compile and get a truck at the origin with no turn. The pose is set before the collider and the `Rigidbody` are added, so the body is built where the truck stands. The comment above the function says what the defaults mean.

For the second, I add `CosineBehind` next to `FlatDistance`. It flattens both the vector from the camera to the followed object and that object's forward, normalizes them and returns the dot product: 1 straight behind, 0 at the side, -1 in front. Comparing full three-dimensional vectors would mix the camera's height into the result, so a tall, close camera would look less behind than it is. The limit of 0.99 corresponds to about 8 degrees, which leaves room for the last of the smoothing in the follow test but not for a wrong axis.

The smooth follow test keeps its distance check as it is and gains the cosine check beside it. Its truck is now made at (0, 0, 50) with a yaw of 90. The camera has to swing round during the same four seconds, and that should be ample for a critically damped approach; the remaining angle only has to fall below the 8 degrees. The test goes on to the hood view, so that part runs on the turned truck as well, which probably makes it stricter too.

The rig also has views that it places itself when no smooth follow sits on its object. `VehicleCamera` documents `hoodOffset` as being in the truck's frame, and its default is (0, 2.3, 1.4). For a truck at (20, 0, 50) with no turn, the hood point is (20, 2.3, 51.4), which is also position plus offset. At 90 degrees the right point is (21.4, 2.3, 50), while plain addition still gives (20, 2.3, 51.4). The distance between the two is almost 2, so a tolerance of 0.001 separates them easily.

The new test makes one truck and turns it to 0, 90 and -150 degrees, rather than building and destroying a truck for each heading. That keeps the rig's target the same throughout and also shows that the views follow a later turn. The value -150 matters because it has components on both horizontal axes and a negative sign, so swapped axes or a lost sign do not slip through. A `Step` follows each turn so that physics has taken over the new pose before the camera is placed.

I use `Snap` after each mode change because it places the camera at once, without smoothing, so the test does not depend on the rig's damping values. For the chase and far chase views I check just that the camera is behind and higher than the truck. How much further back the far chase stands is a tuning choice, and I do not want to pin it here. The view from above has no documented side to stand on, so I leave it out of the heading checks.

The description at the top of the file speaks of the body, the cockpit and the smooth follow as the things that the later tests examine. Since the last test now checks where the rig stands, I extend that description by a sentence. The `Target` and `Follow` helpers need no change.

@@ -4,7 +4,8 @@
  * then attaches the camera and steps the frames. The chase tests share the `target` member, which
  * Target sets and Follow reads, so Target has to be called first. The later tests switch the
  * vehicle camera's mode and check what that does to the truck's body and cockpit and to the smooth
- * follow on the same object.
+ * follow on the same object. The last one turns the truck and checks that the views which the
+ * vehicle camera places itself turn with it.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,13 @@
     }
     // Distance over the ground; height is checked on its own.
     static float FlatDistance(const Vector3& a, const Vector3& b) { return Vector3::Distance({a.x, 0, a.z}, {b.x, 0, b.z}); }
+    // Where a camera stands around what it follows, seen from above: 1 is straight behind the
+    // heading, 0 at the side and -1 in front. Height is left out here too.
+    static float CosineBehind(const Vector3& cam, const engine::Transform& followed) {
+        const Vector3 to = followed.position() - cam;
+        const Vector3 ahead = followed.forward();
+        return Vector3::Dot(Vector3{to.x, 0, to.z}.normalized(), Vector3{ahead.x, 0, ahead.z}.normalized());
+    }
 
     // The body of the latest Target call. It dangles once that object is destroyed, until the next
     // call replaces it.
@@ -168,9 +176,14 @@
 // The hood manager is given the body and the cockpit but not the driver, which it has to find on
 // the root by itself. Nothing here switches the cockpit off either; the tests expect that after
 // the truck's first frame.
-Truck MakeTruck(engine::EngineFixture& fx, const char* name) {
+// Without a position and a yaw (in degrees) the truck stands at the origin, facing along the
+// world's z axis.
+Truck MakeTruck(engine::EngineFixture& fx, const char* name, const Vector3& position = Vector3::zero(),
+                float yaw = 0) {
     Truck t;
     GameObject* root = fx.Create(name);
+    // Before the body is added, so that it is built where the truck stands.
+    root->transform().SetPositionAndRotation(position, engine::Quaternion::Euler(0, yaw, 0));
     root->AddComponent<engine::BoxCollider>();
     // Kinematic, so the truck stays where it is put although there is no ground under it.
     root->AddComponent<engine::Rigidbody>()->setIsKinematic(true);
@@ -224,8 +237,8 @@
 // Both cameras sit on one object and must not move it at the same time, so the rig switches the
 // smooth follow on for Chase and off for Hood, and off too when it is not following.
 TEST_F(Cameras, TheKitRigLeavesItsChaseViewToTheSmoothFollowAndTakesTheOthers) {
-    Truck truck = MakeTruck(*this, "Truck");
-    truck.car->transform().setPosition({0, 0, 50});
+    // Turned, so that behind the truck is not the same as further back along the world's z axis.
+    Truck truck = MakeTruck(*this, "Truck", {0, 0, 50}, 90);
     GameObject* cam = Create("Main Camera");
     auto* rig = cam->AddComponent<vehicle::VehicleCamera>();
     auto* follow = cam->AddComponent<CarSmoothFollow>();
@@ -238,6 +251,8 @@
     StepGameSeconds(4);
     EXPECT_TRUE(follow->enabled());
     EXPECT_NEAR(FlatDistance(cam->transform().position(), {0, 0, 50}), 12, 0.1f);
+    // The distance alone would also fit a camera at the truck's side.
+    EXPECT_GT(CosineBehind(cam->transform().position(), truck.car->transform()), 0.99f);
 
     rig->SetCameraMode(vehicle::VehicleCamera::Hood);
     Step(2);
@@ -259,4 +274,32 @@
     EXPECT_EQ(cam->transform().position(), held) << "not following: the camera stays";
 }
 
+// With no smooth follow on its object the rig places the chase view itself as well. Snap leaves out
+// the smoothing, so the views can be checked right after the call.
+TEST_F(Cameras, TheKitRigsOwnViewsTurnWithTheTruck) {
+    Truck truck = MakeTruck(*this, "Truck", {20, 0, 50});
+    auto* rig = Create("Main Camera")->AddComponent<vehicle::VehicleCamera>();
+    rig->SetTarget(truck.car);
+    const engine::Transform& at = truck.car->transform();
+    for (float yaw : {0.0f, 90.0f, -150.0f}) {
+        SCOPED_TRACE(yaw);
+        truck.car->transform().setRotation(engine::Quaternion::Euler(0, yaw, 0));
+        // Lets the physics take over the new heading before the camera is placed.
+        Step();
+        for (int mode : {vehicle::VehicleCamera::Chase, vehicle::VehicleCamera::FarChase}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode);
+            rig->SetCameraMode(mode);
+            rig->Snap();
+            const Vector3 cam = rig->transform().position();
+            EXPECT_GT(CosineBehind(cam, at), 0.99f);
+            EXPECT_GT(cam.y, at.position().y);
+        }
+        // The offset points ahead of the truck, so added along the world's axes it would miss this
+        // point for every heading but the first.
+        rig->SetCameraMode(vehicle::VehicleCamera::Hood);
+        rig->Snap();
+        EXPECT_NEAR(Vector3::Distance(rig->transform().position(), at.TransformPoint(rig->hoodOffset)), 0, 0.001f);
+    }
+}
+
 }  // namespace
